The tests for VorelLog and Logger leave much of what makes them separate loggers unchecked. No hook is ever set on VorelLog, nothing shows that the process-wide hooks receive lines that the level keeps out of the engine log, and opening one logger is never shown to leave the other at ERROR. The starting level of a LogChannel is not checked either, nor is its independence from a second channel. Please cover these cases and compare the engine lines with their levels, so that a mix-up between loggers makes a test fail.

VorelLog and Logger are two instantiations of PrefixedLog, so each should have its own channel, its own level and its own OnLog. The tests rely on that separation but check little of it. The comment beside the VorelLog::LogE("Z", "w") call says that the other logger's hook is its own, yet the only hook installed there belongs to Logger. The final check therefore proves that Logger's hook did not receive "Z", and it says nothing about whether VorelLog's hook works.

The same test builds an EngineLogCapture and never looks at its lines. Two errors go through, one per logger, and their prefixes and engine levels are not compared. If LogE in PrefixedLog called the hook but failed to reach the engine log, this test would still pass. The capture is already there, so comparing its contents costs very little.

The starting-level test has a similar gap. After one debug call, one warning and one error at ERROR, it asserts that a single engine line remains and compares only its second member, the text "[QMT/B]: shown". The engine level of that line is ignored, so an error written as a warning would go unnoticed. No hook is installed either, although OnLog is documented as being called for every line whatever the level. The two "hidden" calls are exactly the inputs that can show this.

Independence of the two levels is also untested. The test calls SetLogLevel on VorelLog and then on Logger straight away, and only afterwards reads both levels. If the two loggers shared one channel level by mistake, both reads would still give NONE. The check has to sit between the two calls, where VorelLog is open and Logger must still be at ERROR.

For the hooks I want a small object that installs a recorder on both process-wide loggers and clears both in its destructor, in the same way as EngineLogCapture handles the sink. The present test clears Logger::OnLog by hand because the hook refers to a local vector. That works as long as control reaches the clearing statement. With hooks used in a test that also contains ASSERT macros, an early return would leave a hook pointing at a dead vector, and a later test that logs would write through it. A destructor covers that exit as well.

The recorder keeps one list for each logger instead of a single shared list. With a shared list I would need to mark every entry with its source, and a hook installed on the wrong logger would be harder to spot. With vorelSeen and loggerSeen, a message that crosses over appears in the wrong list and is missing from the right one. The hook lambda itself moves to a function, RecordInto, which the threshold test can use too, since it builds the same "tag|message" strings. The FormatAndHook test used a colon as separator, and it changes to the bar so that there is one form.

For the first phase of the starting-level test, take the three calls VorelLog::Log("A", "hidden"), Logger::LogW("B", "hidden") and Logger::LogE("B", "shown"). Today the test confirms one engine line and its text. With the new checks, the captured lines must equal one pair of engine Error and "[QMT/B]: shown", vorelSeen must be "A|hidden", and loggerSeen must be "B|hidden" followed by "B|shown". Comparing whole vectors covers the old size assertion as well, so nothing is lost by replacing it.

For the second phase, VorelLog::SetLogLevel(ERROR) moves VorelLog to NONE, because SetLogLevel ignores its argument. Logger::GetLogLevel() must still return ERROR at that point. A warning through each logger then makes the difference visible in the output: VorelLog's gives an engine Warning with "[Vorel/A]: open", and Logger's "closed" does not appear. The captured lines have to be cleared first, otherwise the earlier error would still be in the list. Logger's own SetLogLevel call and the two NONE checks follow as before.

In FormatAndHook I also want to remove one hook while the other stays. After "X|y" and "Z|w" have been recorded, Logger::OnLog becomes empty and each logger writes one more error. Logger's list must stay at "X|y", while VorelLog's becomes "Z|w" and "Z|hooked". The engine log must hold all four errors in call order, including "[QMT/X]: unhooked", which shows that removing a hook does not silence the logger. All these calls are errors, which pass at ERROR and at NONE alike, so the test still does not depend on which level an earlier test left behind.

LogChannel needs a case of its own, because it behaves differently from the static loggers: SetLevel stores the level it is given. The header initialises level_ to ERROR, and a fresh channel should report that. With two channels, "One" set to DEBUG and "Two" left alone, a debug line through the first gives engine Info with "[One/T]: d". A warning through the second is dropped, and its error gives "[Two/T]: e". This pins the default level, the getter and the independence of two instances.

That case passes an empty hook, which the threshold test never does. An empty hook is safe: OnLog is empty by default, and the process-wide loggers pass it straight to the channel, so this is the ordinary situation in the program. Testing it directly on a channel makes the expectation explicit instead of leaving it to the static tests.

The expected values are now vectors of pairs, so I give EngineLogCapture a public alias, Lines, for the type of its lines member. Without it, the full pair type would be repeated in every comparison. The braces contain commas, so each such value needs parentheses inside EXPECT_EQ, as the threshold test already does for its list of hooked strings. The alias names the same type as before, so code that reads or clears lines is unaffected.

One limit remains. The starting level can be observed only once per process, so I extend the existing test and do not write a second one that also expects ERROR from the static loggers. The introductory comment also has to change, because it speaks of one test for a caller-owned LogChannel, and there will be two. It should mention the hook recorder as well, since that object now supports both tests of the process-wide loggers. All of this concerns the tests only, and the loggers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how log calls pass through a level threshold to the engine log and, separately, to a
- * hook. One test covers a LogChannel that the caller owns; the others cover VorelLog and Logger,
- * which keep a level for the whole process and a hook each. A capture object stands in as the
- * engine's sink, so expected lines can be compared with their engine level and prefix.
+ * hook. The LogChannel tests use channels that the caller owns; the others cover VorelLog and
+ * Logger, which keep a level for the whole process and a hook each. A capture object stands in as
+ * the engine's sink, so expected lines can be compared with their engine level and prefix, and
+ * another one records what each of the two process-wide hooks receives.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,35 @@
         engine::Log::SetStderr(true);
         engine::Log::SetLevel(previous_);
     }
-    std::vector<std::pair<engine::LogLevel, std::string>> lines;
+    using Lines = std::vector<std::pair<engine::LogLevel, std::string>>;
+    Lines lines;
 
 private:
     engine::LogLevel previous_;
+};
+
+// Returns a hook that appends "tag|message" to `seen`, which must outlive the hook.
+LogChannel::Hook RecordInto(std::vector<std::string>& seen) {
+    return [&seen](std::string_view tag, std::string_view msg) {
+        seen.push_back(std::string(tag) + "|" + std::string(msg));
+    };
+}
+
+// Records what the hooks of VorelLog and Logger receive, in one list for each.
+class StaticHookCapture {
+public:
+    // The hooks refer to this object's lists, so it too must stay where it was built.
+    StaticHookCapture() {
+        vorel::VorelLog::OnLog = RecordInto(vorelSeen);
+        vorel::Logger::OnLog = RecordInto(loggerSeen);
+    }
+    // Clears both hooks, even when a failed ASSERT leaves the test early.
+    ~StaticHookCapture() {
+        vorel::VorelLog::OnLog = nullptr;
+        vorel::Logger::OnLog = nullptr;
+    }
+    std::vector<std::string> vorelSeen;
+    std::vector<std::string> loggerSeen;
 };
 
 // The level filters what goes to the engine log: ERROR passes errors only, WARNING adds warnings,
@@ -64,9 +90,7 @@
         // case ends.
         EngineLogCapture capture;
         std::vector<std::string> hooked;
-        LogChannel::Hook hook = [&](std::string_view tag, std::string_view msg) {
-            hooked.push_back(std::string(tag) + "|" + std::string(msg));
-        };
+        const LogChannel::Hook hook = RecordInto(hooked);
         LogChannel channel("Vorel");
         channel.SetLevel(c.level);
         channel.Log("T", "d", hook);
@@ -82,10 +106,29 @@
     }
 }
 
+// A channel takes the level it is given and leaves other channels alone. An empty hook is allowed
+// and does not keep a line from the engine log.
+TEST(LogChannel, StartsAtErrorAndKeepsItsOwnLevel) {
+    const LogChannel::Hook noHook;
+    EngineLogCapture capture;
+    LogChannel first("One");
+    LogChannel second("Two");
+    EXPECT_EQ(first.Level(), LogChannelLevel::ERROR);
+    first.SetLevel(LogChannelLevel::DEBUG);
+    EXPECT_EQ(first.Level(), LogChannelLevel::DEBUG);
+    EXPECT_EQ(second.Level(), LogChannelLevel::ERROR);
+    first.Log("T", "d", noHook);
+    second.LogW("T", "w", noHook);
+    second.LogE("T", "e", noHook);
+    EXPECT_EQ(capture.lines, (EngineLogCapture::Lines{{engine::LogLevel::Info, "[One/T]: d"},
+                                                      {engine::LogLevel::Error, "[Two/T]: e"}}));
+}
+
 // One test for the process-wide level: it starts at ERROR and every
 // SetLogLevel call, whatever its argument, opens it to NONE.
 TEST(StaticLoggers, StartAtErrorAndSetLogLevelAlwaysSetsNone) {
     EngineLogCapture capture;
+    StaticHookCapture hooks;
     // Holds only while nothing in the process has called SetLogLevel. This test leaves both
     // loggers at NONE, so a second test of the starting level would depend on the order of
     // running.
@@ -94,13 +137,19 @@
     vorel::VorelLog::Log("A", "hidden");
     vorel::Logger::LogW("B", "hidden");
     vorel::Logger::LogE("B", "shown");
-    // Two of the three calls lie below ERROR and are dropped, so the one line left must be the
-    // error.
-    ASSERT_EQ(capture.lines.size(), 1u);
-    EXPECT_EQ(capture.lines[0].second, "[QMT/B]: shown");
+    // Only the error reaches the engine log, while the hooks get all three lines.
+    EXPECT_EQ(capture.lines, (EngineLogCapture::Lines{{engine::LogLevel::Error, "[QMT/B]: shown"}}));
+    EXPECT_EQ(hooks.vorelSeen, std::vector<std::string>{"A|hidden"});
+    EXPECT_EQ(hooks.loggerSeen, (std::vector<std::string>{"B|hidden", "B|shown"}));
 
     // Even the level already in force, ERROR, moves the logger to NONE.
+    // The other logger stays at ERROR until its own call.
+    capture.lines.clear();
     vorel::VorelLog::SetLogLevel(vorel::VorelLogLevel::ERROR);
+    EXPECT_EQ(vorel::Logger::GetLogLevel(), vorel::LogLevel::ERROR);
+    vorel::VorelLog::LogW("A", "open");
+    vorel::Logger::LogW("B", "closed");
+    EXPECT_EQ(capture.lines, (EngineLogCapture::Lines{{engine::LogLevel::Warning, "[Vorel/A]: open"}}));
     vorel::Logger::SetLogLevel(vorel::LogLevel::WARNING);
     EXPECT_EQ(vorel::VorelLog::GetLogLevel(), vorel::VorelLogLevel::NONE);
     EXPECT_EQ(vorel::Logger::GetLogLevel(), vorel::LogLevel::NONE);
@@ -117,17 +166,21 @@
               "[Vorel/ExponentialBackoff]: CallBack Stopped. :: Name= Retry Attempt= 0");
     EXPECT_EQ(vorel::Logger::Format("Tag", "m"), "[QMT/Tag]: m");
     EngineLogCapture capture;
-    std::vector<std::string> seen;
-    vorel::Logger::OnLog = [&](std::string_view tag, std::string_view msg) {
-        seen.push_back(std::string(tag) + ":" + std::string(msg));
-    };
+    StaticHookCapture hooks;
     // Errors pass at ERROR and at NONE alike, so this test does not depend on the level an earlier
     // one left behind.
     vorel::Logger::LogE("X", "y");
     vorel::VorelLog::LogE("Z", "w");  // the other logger's hook is its own
-    // The hook refers to the local vector and must be cleared before that goes out of scope.
+    // Without its hook Logger still writes to the engine log, and VorelLog keeps its own hook.
     vorel::Logger::OnLog = nullptr;
-    EXPECT_EQ(seen, std::vector<std::string>{"X:y"});
+    vorel::Logger::LogE("X", "unhooked");
+    vorel::VorelLog::LogE("Z", "hooked");
+    EXPECT_EQ(hooks.loggerSeen, std::vector<std::string>{"X|y"});
+    EXPECT_EQ(hooks.vorelSeen, (std::vector<std::string>{"Z|w", "Z|hooked"}));
+    EXPECT_EQ(capture.lines, (EngineLogCapture::Lines{{engine::LogLevel::Error, "[QMT/X]: y"},
+                                                      {engine::LogLevel::Error, "[Vorel/Z]: w"},
+                                                      {engine::LogLevel::Error, "[QMT/X]: unhooked"},
+                                                      {engine::LogLevel::Error, "[Vorel/Z]: hooked"}}));
 }
 
 }  // namespace
